The tests for plug-in access to a Graphics leave several documented behaviours unpinned. A style or fore colour set through the plug-in calls is only read back through those same calls, so a disagreement with the application's own properties would go unnoticed. A Graphics without a drawing context is not tried, nor is a negative origin. The scaling checks compare inside pixels with a single colour and look at two corners, so stretching just part of the picture, or mirroring it, would still pass. Please add cases for these, keeping the existing checks.

The present cases mostly show that the plug-in calls agree with themselves. The origin is set to 3 and 4 and read back as 3 and 4, and the style that goes in through `TULOSetGraphicsStyle` comes out through `TULOGetGraphicsFontStyle`. That is a fair round trip, but a plug-in shares the Graphics object with the application, and agreement between the two sides is what matters to both. These checks do not reach that.

The style record in the test is `{0, font.s, 17, 0x123456, 1, 0, 1, 0}`: size 17, a fore colour, bold and underline on, italic off. If the setter and getter shared a private copy and never touched the drawing context, reading the record back would still succeed. With the new lines, `graphicsBoldGetter` has to answer true, `graphicsItalicGetter` false, `graphicsTextSizeGetter` 17.0f and `graphicsForeColorGetter` 0x123456, so such a copy would be caught at once.

The other direction deserves the same care. I let the application turn bold off, turn italic on and set the colour to 0x654321, then read a fresh record through the plug-in call. It should show bold 0, italic 1 and the new colour. Underline should still be 1 and the font still "Sans", because the application changes neither. This also checks that a face bit can be cleared and that changing one property does not disturb its neighbours.

I read into a second, zeroed `PluginGraphicsStyle` instead of reusing the first one. The getter hands its caller a font string to release, and the string in the first record has already been released at that point. A separate record, with its own `StringRelease`, keeps ownership plain. I do not compare the font through the application's own font getter, because that would raise the question of who releases its result, and the font name can be checked without it.

The origin is declared as two signed 32-bit numbers, yet only positive values are tried. Setting -7 and 0 after 3 and 4 tells two more things: the sign survives, and a zero replaces the earlier 4 instead of being taken as "leave it alone". I stay with reading the values back. Checking which way a drawing shifts would need an assumption about direction that these calls do not state.

The header promises that each access call does nothing, or answers 0 or nil, for nil arguments or for a Graphics without a drawing context. The second half matters in practice, because a context lent for one event is taken back afterwards while a plug-in may still hold the object. `GraphicsObjectTakeGraphics` puts an object in exactly that state, so the new test uses it on a picture's graphics. That is closer to real use than building an odd object by hand.

In that test the origin is set to 3 and 4 while the context is still there. After the context is taken, the test sets an origin of 1 and 2 and a style of size 17, and then reads. The outputs start at 5 and 6 and must both become 0, so an untouched output, a remembered 3 and 4, or a stored 1 and 2 would each fail. The GC and the drawable must be nil, and a zeroed style record must come back with a nil font and size 0.

Taking the context also moves its ownership to the test. The object no longer has it to free, so the test calls `GraphicsDelete` itself, before it unlocks the graphics and the picture. That is why I include `graphics/Graphics.h` directly: the test now uses a function declared there, and it should not rely on another header to bring it in.

The picture check has a different weakness. Each inside position is compared with the one colour 0x00FF00, which suits a scaling check because blending cannot alter it. The same property hides which part of the source is drawn. Suppose the top left source pixel alone were stretched over the destination: positions (1, 2) and (6, 5) would still be green and the four positions outside would still not be, so every present case would pass.

I therefore add the two missing corners, (6, 2) and (1, 5), to the existing table, and a separate test whose source has one green pixel at its top left and black elsewhere. A correct draw leaves green at (1, 2) and a dark pixel at the other three corners. The faulty stretch gives a green component of 0xFF at (6, 2), where the test expects at most 0x7F, and fails. A draw mirrored left to right puts the green at (6, 2) instead and fails there and at (1, 2).

The new test cannot ask for exact colours, because scaling may mix neighbouring pixels. Comparing the green component with 0x7F, roughly half of full strength, accepts picking the nearest pixel as well as ordinary blending, since a corner of the destination lies closest to its own source corner. I prefer a fresh source and target to repainting the ones in the existing test, so the exact single-colour checks stay as they are and the new result does not depend on an earlier draw.

The new tests that make pictures need GTK, so they skip with "no display" in the same way as the others. The introductory comment speaks of "the other two" tests and has to be reworded, since there will be more of them. It should also mention the test that deletes a context itself, because that is the one departure from simply unlocking what was obtained. The comment on the table of corners changes too, as its first four entries are now the corners.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include "graphics/Graphics.h"
 #include "graphics/GraphicsObject.h"
 #include "graphics/Picture.h"
 #include "plugins/PluginPictureDrawing.h"
@@ -14,9 +15,10 @@
 
 // Exercises the calls through which plug-ins read and change a Graphics object's origin, handles
 // and text style, and the call that draws a picture into one. The first test passes nil objects
-// and needs no display. The other two skip when GTK cannot start, then make real pictures and work
+// and needs no display. The others skip when GTK cannot start, then make real pictures and work
 // on the graphics that pictureGraphicsGetter hands out. Each of them unlocks at its end the
-// pictures and graphics it obtained.
+// pictures and graphics it obtained; the one that takes a drawing context out of its graphics
+// deletes that context as well.
 TEST(PluginGraphicsAccess, NilGraphicsDoNothing) {
   // Starting away from zero shows that the getter writes both outputs even for a nil object.
   int32_t x = 5;
@@ -47,6 +49,10 @@
   TULOGetGraphicsOrigin(graphics, &x, &y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+  TULOSetGraphicsOrigin(graphics, -7, 0);
+  TULOGetGraphicsOrigin(graphics, &x, &y);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, 0);
 
   test::OwnedString font(test::MakeString("Sans"));
   const PluginGraphicsStyle wanted{0, font.s, 17, 0x123456, 1, 0, 1, 0};
@@ -62,6 +68,51 @@
   // The style getter hands its caller a string to release, separate from the one that the
   // OwnedString above lets go.
   StringRelease(read.font);
+
+  // The application's own properties show the same style, and what the application sets there
+  // reaches the plug-in's record.
+  EXPECT_TRUE(graphicsBoldGetter(graphics, 0));
+  EXPECT_FALSE(graphicsItalicGetter(graphics, 0));
+  EXPECT_EQ(graphicsTextSizeGetter(graphics, 0), 17.0f);
+  EXPECT_EQ(graphicsForeColorGetter(graphics, 0), 0x123456u);
+  graphicsBoldSetter(graphics, 0, false);
+  graphicsItalicSetter(graphics, 0, true);
+  graphicsForeColorSetter(graphics, 0, 0x654321);
+  PluginGraphicsStyle changed{};
+  TULOGetGraphicsFontStyle(graphics, &changed);
+  EXPECT_EQ(test::BytesOf(changed.font), "Sans");
+  EXPECT_EQ(changed.foreColor, 0x654321u);
+  EXPECT_EQ(changed.bold, 0);
+  EXPECT_EQ(changed.italic, 1);
+  EXPECT_EQ(changed.underline, 1);
+  StringRelease(changed.font);
+  RuntimeUnlockObject(graphics);
+  RuntimeUnlockObject(picture);
+}
+
+// A plug-in may keep a Graphics whose context was lent for one event and has been taken back.
+TEST(PluginGraphicsAccess, GraphicsWithoutAContextAnswersLikeNil) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  RuntimeObjectHeader* picture = newPicture(20, 10, 32);
+  RuntimeObjectHeader* graphics = pictureGraphicsGetter(picture, 0);
+  TULOSetGraphicsOrigin(graphics, 3, 4);
+  Graphics* context = GraphicsObjectTakeGraphics(graphics);
+  ASSERT_NE(context, nullptr);
+  const PluginGraphicsStyle wanted{0, nullptr, 17, 0x123456, 1, 0, 1, 0};
+  TULOSetGraphicsOrigin(graphics, 1, 2);
+  TULOSetGraphicsStyle(graphics, &wanted);
+  int32_t x = 5;
+  int32_t y = 6;
+  TULOGetGraphicsOrigin(graphics, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(TULOGraphicsDC(graphics), nullptr);
+  EXPECT_EQ(TULOGraphicsGdkDrawable(graphics), nullptr);
+  PluginGraphicsStyle style{};
+  TULOGetGraphicsFontStyle(graphics, &style);
+  EXPECT_EQ(style.font, nullptr);
+  EXPECT_EQ(style.size, 0);
+  GraphicsDelete(context);
   RuntimeUnlockObject(graphics);
   RuntimeUnlockObject(picture);
 }
@@ -90,9 +141,10 @@
     int32_t x, y;
     bool inside;
   };
-  // The first two are opposite corners of the destination; the other four lie one pixel beyond its
+  // The first four are the corners of the destination; the other four lie one pixel beyond its
   // left, right, top and bottom edges.
-  const Case cases[] = {{1, 2, true}, {6, 5, true}, {0, 2, false}, {7, 2, false}, {3, 1, false}, {3, 6, false}};
+  const Case cases[] = {{1, 2, true},  {6, 5, true},  {6, 2, true},  {1, 5, true},
+                        {0, 2, false}, {7, 2, false}, {3, 1, false}, {3, 6, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(graphicsPixelGetter(graphics, c.x, c.y) == 0x00FF00u, c.inside) << c.x << "," << c.y;
   }
@@ -101,5 +153,28 @@
   for (RuntimeObjectHeader* object : {sourceGraphics, source, graphics, target}) RuntimeUnlockObject(object);
 }
 
+// Only the top left pixel of the source is green, so the corners of the destination show whether
+// the whole source was drawn, and the right way round.
+TEST(PluginGraphicsAccess, PicturePrimitiveKeepsTheCornersOfThePicture) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  RuntimeObjectHeader* source = newPicture(2, 2, 32);
+  RuntimeObjectHeader* sourceGraphics = pictureGraphicsGetter(source, 0);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) graphicsPixelSetter(sourceGraphics, x, y, x + y == 0 ? 0x00FF00 : 0x000000);
+  }
+  RuntimeObjectHeader* target = newPicture(10, 10, 32);
+  RuntimeObjectHeader* graphics = pictureGraphicsGetter(target, 0);
+  const Rect destination{2, 1, 6, 7};  // top, left, bottom, right
+  TULODrawPicturePrimitive(graphics, source, &destination, false);
+  for (int32_t y : {2, 5}) {
+    for (int32_t x : {1, 6}) {
+      // Scaling may blend neighbouring pixels, so half strength decides between green and black.
+      const uint32_t green = (graphicsPixelGetter(graphics, x, y) >> 8) & 0xFF;
+      EXPECT_EQ(green > 0x7F, x == 1 && y == 2) << x << "," << y;
+    }
+  }
+  for (RuntimeObjectHeader* object : {sourceGraphics, source, graphics, target}) RuntimeUnlockObject(object);
+}
+
 }  // namespace
 }  // namespace kq
